In the terrain editor, Ctrl+X lowers and Ctrl+Shift+X raises the terrain by a step taken from the brush's level, and any height that would pass an end of the range is cut off there. There is no way to move a terrain right to the bottom or top of the range and keep its shape. Adding Alt should do that: Ctrl+Alt+X brings the lowest height to 0, and Ctrl+Alt+Shift+X brings the highest to 65535, with the differences between heights unchanged. If the terrain is already there, the undo state should stay as it is. Without Alt, nothing changes.

Today the X key hands only `shift` to `LowerOrRaise`, so Alt makes no difference: Ctrl+Alt+X does exactly what Ctrl+X does. The step is `kLowerBase` plus the level fraction's share of `kLowerHalfRange`, so it depends on the brush and not on the terrain. Each sample is then shifted and clamped, and that clamp is where shape gets lost.

Take samples 100, 5000 and 20000 with a level fraction of 0. The step is 256, and Ctrl+X gives 0, 4744 and 19744. The lowest sample would have gone to -156 and is cut to 0, so the gap between the first two samples shrinks from 4900 to 4744. Pressing the key again flattens more of the valley floor. A user who only wants the terrain to sit on the bottom has to find a level whose step happens to equal the lowest height, and no step is smaller than 256.

The right step for that wish comes from the samples themselves. For lowering it is the lowest sample, and for raising it is the highest sample minus 65535, which is zero or negative and fits the existing convention that a negative step raises. With the same three samples, Ctrl+Alt+X uses a step of 100 and gives 0, 4900 and 19900. Ctrl+Alt+Shift+X uses 20000 - 65535 = -45535 and gives 45635, 50535 and 65535. In both cases every gap is kept, because the sample nearest the limit lands exactly on it and no other sample can pass it.

I prefer Alt on the same key to a new letter, because the command is still lowering and Shift still means raising. The cost is that Ctrl+Alt+X stops being a synonym for Ctrl+X, which is the one difference an existing user could notice. Stretching the heights to fill the range would also reach the limits, but it changes the relief, and that is precisely what this command has to avoid. Clamping the ordinary step so that it stops at the limit would change what plain Ctrl+X does, so I leave that alone.

`LowerOrRaise` takes only a direction and is declared in the class header, so I keep its signature and put the new branch in the key's case. The shifting loop is then needed in two places, so it becomes a small file-local helper, `LowerSamples`, which works on a held grid. It keeps the 64-bit subtraction and the clamp, and `LowerOrRaise` calls it with the same signed step as before, so its results stay the same. A second helper, `StepToLimit`, finds the step with `std::minmax_element`. It dereferences both results, so it needs at least one sample, and a held height map probably always has that, since the height field refuses sides below 2 when it reads or sizes a map.

The order of work matters for undo. If the terrain already touches the limit, the step is 0 and there is nothing to change. Taking an undo copy at that point would replace the user's last undo state with the present terrain, for no visible effect. So the step is measured first, and a step of 0 ends the command with `kResultOK` before `TakeUndoCopy` is called.

The measuring hold ends in its own block before `TakeUndoCopy` runs, and a second hold covers the shifting. Keeping one hold across the undo copy might work, but I would have to check how the copy treats a held map, and two short holds avoid the question. The second hold also ends before `FinishHeightCommand(true)`, the same arrangement `LowerOrRaise` uses. If the samples cannot be held, either hold returns `kResultOutOfMemory`.

A test should send Ctrl+Alt+X and Ctrl+Alt+Shift+X to a terrain with known heights and check the lowest or highest sample together with the gaps. It should repeat the key and confirm that the undo copy still has the heights from before the first press. A terrain that already spans 0 to 65535 should stay untouched in both directions. Plain Ctrl+X on the samples above should still give 0, 4744 and 19744, which guards the move of the loop into the helper.

@@ -32,6 +32,8 @@
 // Ctrl+X: the step below the level fraction's share of the half range.
 constexpr int32_t kLowerBase = 256;
 constexpr double kLowerHalfRange = 32767.5;
+// Ctrl+Alt+Shift+X: where the highest sample is brought to.
+constexpr int32_t kTopSample = 65535;
 constexpr int32_t kWaitCursor = 1;
 
 // Shows the wait cursor while a key's command runs and brings back the cursor before it.
@@ -49,6 +51,24 @@
 };
 
 bool IsLetter(const CEvent& event, char upper) { return event.key == upper; }
+
+// Lowers every sample of a held grid by the step; a negative step raises them.
+void LowerSamples(const CHeightGridHolder& live, int32_t step) {
+  uint16_t* samples = live.Samples();
+  const size_t count = size_t(live.Side()) * size_t(live.Side());
+  // The subtraction is done in 64 bits so that it can go below zero before clamping: 100 - 256
+  // is -156, which would wrap to 65380 in a uint16_t.
+  for (size_t i = 0; i < count; ++i) samples[i] = ClampHeight(int64_t(samples[i]) - step);
+}
+
+// The step for LowerSamples that brings the lowest sample of a held grid to 0 or, for raising, the
+// highest one to the top. No sample is clamped by it, so the terrain keeps its shape.
+int32_t StepToLimit(const CHeightGridHolder& live, bool raise) {
+  const uint16_t* samples = live.Samples();
+  const size_t count = size_t(live.Side()) * size_t(live.Side());
+  const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+  return raise ? int32_t(*highest) - kTopSample : int32_t(*lowest);
+}
 
 }  // namespace
 
@@ -171,8 +191,25 @@
       passOn = true;
       return ShowBigPreview();
     }
-    case 'X':
-      return LowerOrRaise(shift);
+    case 'X': {
+      if (!alt) return LowerOrRaise(shift);
+      // With Alt the step comes from the terrain and not from the brush's level.
+      int32_t step = 0;
+      {
+        CHeightGridHolder live(liveCopy_.get());
+        if (!live.Held()) return kResultOutOfMemory;
+        step = StepToLimit(live, shift);
+      }
+      // A terrain that is already there keeps its undo copy.
+      if (step == 0) return kResultOK;
+      if (int32_t err = TakeUndoCopy()) return err;
+      {
+        CHeightGridHolder live(liveCopy_.get());
+        if (!live.Held()) return kResultOutOfMemory;
+        LowerSamples(live, step);
+      }
+      return FinishHeightCommand(true);
+    }
     case 'Z': {
       if (int32_t err = ExchangeUndoHeights()) return err;
       return FinishHeightCommand(false);
@@ -239,12 +276,7 @@
     // The step grows with the brush's level: fraction 0 gives 256, 0.5 gives 256 + 16383 = 16639,
     // and 1 gives 256 + 32767 = 33023.
     const int32_t step = std::min(kLowerBase + int32_t(fraction * kLowerHalfRange), 65535);
-    const int32_t s = raise ? -step : step;
-    uint16_t* samples = live.Samples();
-    const size_t count = size_t(live.Side()) * size_t(live.Side());
-    // The subtraction is done in 64 bits so that it can go below zero before clamping: 100 - 256
-    // is -156, which would wrap to 65380 in a uint16_t.
-    for (size_t i = 0; i < count; ++i) samples[i] = ClampHeight(int64_t(samples[i]) - s);
+    LowerSamples(live, raise ? -step : step);
   }
   return FinishHeightCommand(true);
 }
